Pressing Ctrl+C while `ShortRequests::head` waits for a server has no effect until the server replies or the time-out expires. A timed-out lookup then surfaces as a failed request, not as the user's stop. A pending interrupt should end the header lookup promptly with `UserInterrupt`, including during the follow-up GET for Caddy servers, so that a slow server cannot hold up a user who wants to quit.

`head` sends a HEAD request and, when the `Server` header contains "Caddy" and `Content-Length` is "0", a GET that stops after the headers. Both requests set `HEAD_TIMEOUT`, but neither sets `onProgress` or looks at `Interrupt`. `HttpSession` calls `onProgress` at least once a second, also while it waits for bytes, so the means to stop a blocked wait exists and is simply not used here. The convention in `Interrupt` is that code blocking on the share's thread polls `requested()` and calls `throwIfRequested()` once its wait is over.

Take a server that accepts the connection and never answers, with Ctrl+C pressed shortly afterwards. Today `perform` keeps waiting until `HEAD_TIMEOUT`, the result carries `HttpErrorKind::Timeout`, and the caller gets an `HTTPRequestError` with the client's message. With the interrupt watched, `onProgress` returns false within about a second, `perform` returns with `Aborted`, and `throwIfRequested()` raises `UserInterrupt` before the result is examined.

The GET needs more care than an extra callback. Its `onHeaders` returns false on purpose, so `Aborted` is its expected outcome and is not treated as an error. If I only set `onProgress` there, an interrupt before the headers arrive would also give `Aborted`, with status 0 and no headers. That result would pass the status checks, and `head` would return an empty header set as if the lookup had succeeded. The interrupt therefore has to be tested directly after `perform`, ahead of the test for `Aborted`.

The two requests already repeat the URL, headers, time-out, transport check, access check and status check. Adding the interrupt handling to each copy would work, but it would double one more rule whose order matters. I prefer a local lambda in `head` that prepares a request, performs it and checks the outcome in one fixed order. It accepts `Aborted` only when the request has an `onHeaders` callback, so an aborted HEAD without an interrupt still becomes an `HTTPRequestError`. The access refusal is still tested before the general status check and keeps its own type. A class member would need a declaration elsewhere for something that only `head` uses.

If the interrupt arrives just as a good reply comes in, the reply is discarded and `UserInterrupt` is raised, which is right because the user has asked to stop. Without a pending interrupt, a normal HEAD reply gives the same headers as before, and the Caddy case still returns the headers of the GET. A test should request an interrupt while a local server withholds its HEAD reply and expect `UserInterrupt` well before the time-out. A second test should answer HEAD with `Server: Caddy` and `Content-Length: 0`, stall the GET, and expect the same exception, not empty headers. Both should call `Interrupt::reset()` afterwards.

@@ -49,31 +49,32 @@
 }
 
 HttpHeaders ShortRequests::head(const std::string& url, const HttpHeaders& headers) {
+    auto run = [&](HttpRequest req) {
+        req.url = url;
+        req.headers = headers;
+        req.timeout = HEAD_TIMEOUT;
+        req.onProgress = [] { return !Interrupt::requested(); };
+        HttpResult r = session_.perform(req);
+        // An interrupt ends the request as Aborted too, so it is tested before the result;
+        // otherwise a headers-only request would pass for one that got its reply.
+        Interrupt::throwIfRequested();
+        // Returning false from onHeaders ends the request as Aborted, the expected outcome of a
+        // headers-only request, so only other errors count there.
+        bool headersOnly = req.onHeaders && r.error == HttpErrorKind::Aborted;
+        if (!r && !headersOnly) throw HTTPRequestError(r.message);
+        throwIfAccessRefused(r.response.status, url, r.response.headers);
+        if (r.response.status >= 400) throw HTTPStatusError(r.response.status, url);
+        return r.response;
+    };
     HttpRequest req;
     req.method = "HEAD";
-    req.url = url;
-    req.headers = headers;
-    req.timeout = HEAD_TIMEOUT;
-    HttpResult r = session_.perform(req);
-    if (!r) throw HTTPRequestError(r.message);
-    throwIfAccessRefused(r.response.status, url, r.response.headers);
-    if (r.response.status >= 400) throw HTTPStatusError(r.response.status, url);
-    const HttpResponse& reply = r.response;
+    const HttpResponse reply = run(std::move(req));
     // A reverse proxy that answers HEAD with an empty reply: its GET has the real headers.
     if (reply.header("Server").value_or("").find("Caddy") != std::string::npos &&
         reply.header("Content-Length").value_or("") == "0") {
         HttpRequest get;
-        get.url = url;
-        get.headers = headers;
-        get.timeout = HEAD_TIMEOUT;
         get.onHeaders = [](const HttpResponse&) { return false; }; // headers only
-        HttpResult g = session_.perform(get);
-        // Returning false from onHeaders ends the request as Aborted, the expected outcome here,
-        // so only other errors count.
-        if (!g && g.error != HttpErrorKind::Aborted) throw HTTPRequestError(g.message);
-        throwIfAccessRefused(g.response.status, url, g.response.headers);
-        if (g.response.status >= 400) throw HTTPStatusError(g.response.status, url);
-        return g.response.headers;
+        return run(std::move(get)).headers;
     }
     return reply.headers;
 }
